The string loader tests check a long UTF-8 text only where the 511-byte limit splits a character. Also cover multi-byte text that fills the limit exactly and longer text whose cut lands on a character boundary, so that a complete last character is not lost unnoticed.

The parameterized table has two cases that reach the limit. Id 7001 is plain ASCII and must come back as 511 bytes of 'x'. Id 7002 is multi-byte text, and its expected value is the first 2 + 3 * 169 bytes, which is 509, because the next character would cross the limit. Neither case has a multi-byte character that ends exactly at byte count 511. TamloLoadRCStr promises to keep at most 511 bytes, cut on a UTF-8 character boundary, so a complete character in that position has to survive.

This gap matters because of the kind of mistake that truncation code invites. A loader that drops the last multi-byte character after every cut, without checking whether it is complete, still returns 509 bytes for 7002 and 511 bytes for 7001. With a text of one ASCII byte and 171 three-byte characters, 514 bytes in total, the same loader would return 508 bytes, although the right answer is 511. Today no entry in the table shows that difference.

I add two entries to the program's table. Id 7004 is one ASCII byte plus 170 three-byte characters, which makes 1 + 510 = 511 bytes and needs no cut. Id 7005 is the same text with one more character, so the loader must cut, and the cut falls between two characters. Both cases expect the same 511 bytes, which states the rule directly: the extra character disappears and nothing before it does. At present both ids reach the default branch and give nullptr, so they count as unknown ids.

I build the 511-byte text from LongUtf8 and derive the longer one from it, so the two inputs cannot drift apart. The new cases belong in the existing parameterized suite, because they need only an id and an expected text, and a separate test would repeat the same comparison. The expectations rest on the documented contract of TamloLoadRCStr, so the loader itself should need no change. The existing cases keep their ids and expected values.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// 1 ASCII byte then 170 3-byte characters: exactly 511 bytes, nothing to cut.
+const std::string& FullUtf8()
+{
+    static const std::string s = "a" + LongUtf8().substr(2, 3 * 170);
+    return s;
+}
+
+// One character more: the cut at 511 falls between two characters.
+const std::string& OverfullUtf8()
+{
+    static const std::string s = FullUtf8() + "\xE8\xAE\xBE";
+    return s;
+}
+
 const char* SonvaraLoadString(int id)
 {
     switch (id) {
@@ -37,6 +51,8 @@
     case 7001: return LongAscii().c_str();
     case 7002: return LongUtf8().c_str();
     case 7003: return "";
+    case 7004: return FullUtf8().c_str();
+    case 7005: return OverfullUtf8().c_str();
     default: return nullptr;
     }
 }
@@ -74,7 +90,9 @@
                       LoadCase{1100 + 1000 * 1, "OK"}, LoadCase{4242, ""},  // unknown id
                       LoadCase{7003, ""},                                   // empty entry
                       LoadCase{7001, std::string(511, 'x')},                // cut to 511
-                      LoadCase{7002, LongUtf8().substr(0, 2 + 3 * 169)}),   // not mid-character
+                      LoadCase{7002, LongUtf8().substr(0, 2 + 3 * 169)},    // not mid-character
+                      LoadCase{7004, FullUtf8()},                           // fits exactly
+                      LoadCase{7005, FullUtf8()}),                          // last whole character kept
     [](const ::testing::TestParamInfo<LoadCase>& info) { return "id" + std::to_string(info.param.id); });
 
 TEST(StringLoader, OneSharedBufferOverwrittenByTheNextCall)
